When the reply fuzzer's last poll cycle runs out of memory, nothing that cycle sent, delivered or reported is checked. A value handed over under the wrong channel, or a malformed frame, passes unnoticed as long as the port is released. The run also ends there, so nothing shows whether the module can still be polled afterwards.

Hold such a cycle to the same rules as a completed one, up to the point where it breaks off. Then require the module to answer further polls, ending with one of the same requests served in full. Existing inputs must keep their layout.

The gap is one condition in the main loop. `RunCycle` answers false when the memory exception leaves `DoRead`, and the loop calls `CheckCycle` only `if (completed)`. For an interrupted cycle the recorded calls are fetched, their count goes into `callsBefore`, and only `PortHeld` is looked at. Whatever the module did before the exception is never compared with the plan.

That is a poor place to be blind. The failing allocation can fall in the middle of a cycle that has already delivered values, and error paths are where a half-filled object or a report for the wrong channel is likely to slip out. The recorded calls are all there; only the walk along them is missing.

Take two planned parameter reads, ch1 with key 1 and ch2 with key 2. Service is newest first, so ch2 comes first. Suppose its exchange succeeds, its object is delivered, and an allocation then fails while ch1 is being served. The events are one Exchange and one Delivery. Today `completed` is false, so a delivered object carrying `ChannelKey` 1 would pass. With the walk applied, the Delivery is compared with ch2, 1 does not equal 2, and `Require` traps.

The reason the check is skipped lies in `CycleCheck`. `Take` requires another event each time it is asked, so a correct but interrupted cycle would trap as soon as its events ran out. `EventsOf` has a similar assumption: it ends by requiring that no written frame is still waiting for its read. Both rules are right for a completed cycle and too strict for an interrupted one.

What I can demand of an interrupted cycle is that its events are a prefix of a legal cycle. Every event present must be the one due at that step, and the sequence may stop anywhere. So I pass the way the cycle ended into the checker and let `Take` return a null pointer when the events are exhausted, but only if the cycle ran out of memory. For a completed cycle, running short still traps exactly as before.

A separate, looser checker for the memory case would be the obvious alternative, but it would repeat the service order, the read-back rule and the reply cache, and the two copies could drift apart. Keeping one walk means the interrupted case gets the frame, checksum and value comparisons without restating them. It also needs no explicit stop: once the events are used up, each later step receives null again, and `RequireAllSeen` still rejects anything left over.

The steps inside `Command` need some care. A refused acquisition or a reply with a bad checksum is followed by a report, and building that report may be what runs out of memory. The missing report is therefore tolerated there, while a report that is present must still name the request's channel. If there is no event at all for the command, the outcome is neither refused nor failed, so I give it its own `Cut` value. The report test itself moves to a free function, because I need it outside the class too.

For the unanswered exchange, `EventsOf` accepts a trailing write without its read only when the memory exception ended the cycle. It remains the last exchange by construction, since a further write, delivery or report while a reply is awaited already traps. Its reply stays empty, which fails the checksum test, and the walk then finds no further event. Its frame is still checked. A fake host that runs out of memory while filling the reply probably logs the read first, and that form is accepted as well.

The second half of the gap is what comes after. `DoRead` answers 0 when the driver lock is busy, so a lock leaked on the exception path could leave the module unusable, yet the run stops polling at that moment. I want a follow-up poll of the same requests, held to the full rules of a completed cycle.

The awkward point is what the exception leaves in the request lists. I do not know whether the unserved requests are dropped or stay queued, and the host interface does not promise either. Queueing the plan again straight away could therefore mix old and new requests, and the exact walk would fail on a legitimate module. So I first poll once with nothing new queued. That `DoRead` must complete, and it empties whatever was left before the checked poll begins.

The draining poll cannot be compared event by event, but it is not free of rules. Any frame it writes, any object it delivers and any report it makes must belong to a request of the plan, and together the deliveries and reports may not outnumber the planned requests. I deliberately do not forbid a request already answered in the interrupted cycle from being served again, because that would assert a policy I have not established. If nothing was left queued, the poll has no events and passes.

In the example, the draining poll may show nothing, or it may serve ch1, or even both requests; each is accepted. The next poll queues ch1 and ch2 again and must show ch2's outcome followed by ch1's, with nothing missing. Under the present loop neither poll takes place.

Three calls now need the same bookkeeping: ordinary polls, the interrupted one and the drain. I put the log position and the plan into a small `PollRun` class, so that each poll reads only the calls made since the previous one and always checks that the port is free. Refused acquisitions are still counted from the start of the log, so the every-third rule stays in step with the host's counter through the additional polls. The injected failure is switched off at the end of `RunCycle`, so neither follow-up poll can meet it.

The byte layout of an input does not change; an input whose last cycle really runs out of memory simply performs two more polls with the replies that remain. The option description at the top has to say so. What still has to be confirmed by running the target over its saved inputs is that the module stops serving once the exception is raised, as the comment on `RunCycle` suggests. An input worth keeping is one with several requests and an allocation number that falls after the first delivery, since it exercises both the prefix walk and the recovery.

@@ -6,7 +6,9 @@
 //                  1); bits 4-5: poll cycles - 1 (1 .. 4), each cycle queues the same
 //                  requests again as a host does for its next poll; bit 6: the last cycle
 //                  runs out of memory at the allocation chosen by the byte after the
-//                  requests; bit 7: the host refuses every third acquisition of the port
+//                  requests, and when it did two more polls follow: one with nothing new
+//                  queued, then one of the same requests; bit 7: the host refuses every
+//                  third acquisition of the port
 //   3 bytes per request
 //     a  bits 0-2: device, one of DeviceChoices; bit 3: parameter request (code 300) or
 //        value request (500); bit 4: write flag; bits 5-7: channel, one of the forms in
@@ -30,6 +32,9 @@
 //   then value requests, newest first each), and each gets exactly one event: its data
 //   object, or one failure report naming its channel; a write read back only when on;
 // - a refused frame is one the frame rules refuse; every frame written is well formed;
+// - a cycle that runs out of memory shows the start of such a cycle and nothing else: what
+//   it sent, delivered and reported is checked like that of any other up to the point
+//   where it ends; the module then serves a later poll of the same requests in full;
 // - ports are used only while held and always released, the memory exception reaches
 //   the host unchanged, and nothing of the shared allocator is left behind.
 // A failed check stops the run with a trap; the sanitizers report the rest.
@@ -207,6 +212,9 @@
 
 // --- the events of one poll cycle --------------------------------------------------------
 
+// How a poll cycle ended: DoRead returned, or the memory exception left it.
+enum class CycleEnd { Completed, OutOfMemory };
+
 // With refusals on, the host refuses the 3rd, 6th, 9th ... acquisition of the run.
 bool AcquisitionRefused(bool refusals, long ordinal) { return refusals && ordinal % 3 == 0; }
 
@@ -219,8 +227,10 @@
 };
 
 // The exchanges, refused acquisitions, deliveries and reports among the calls from index
-// `from` on, in order. Every write is followed by exactly one read for CR.
-std::vector<Event> EventsOf(const std::vector<HostCall>& calls, std::size_t from, bool refusals) {
+// `from` on, in order. Every write is followed by exactly one read for CR; only when the
+// cycle ran out of memory may the last write lack it, and its reply then stays empty.
+std::vector<Event> EventsOf(const std::vector<HostCall>& calls, std::size_t from, bool refusals,
+                            CycleEnd end) {
   std::vector<Event> events;
   bool awaitingReply = false;
   long acquisitions = 0;
@@ -255,17 +265,26 @@
         break;
     }
   }
-  Require(!awaitingReply);
+  Require(!awaitingReply || end == CycleEnd::OutOfMemory);
   return events;
 }
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Walks one cycle's events along the requests in service order.
+// Every report ends with the channel-name label's " = " and the channel's name.
+bool IsReportOf(const Event& event, const PlannedRequest& request) {
+  const std::string ending = "= " + request.ChannelName;
+  return event.What == Event::Kind::Report && event.Reply.size() > ending.size() &&
+         event.Reply.compare(event.Reply.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Walks one cycle's events along the requests in service order. The events of a cycle that
+// ran out of memory may end at any step of the walk; each one that is there must still be
+// the one due.
 class CycleCheck {
  public:
-  CycleCheck(const std::vector<Event>& events, bool readBackOff)
-      : events_(events), readBackOff_(readBackOff) {}
+  CycleCheck(const std::vector<Event>& events, bool readBackOff, CycleEnd end)
+      : events_(events), readBackOff_(readBackOff), end_(end) {}
 
   void ServeParameter(const PlannedRequest& request) {
     std::string reply;
@@ -291,40 +310,43 @@
   void RequireAllSeen() const { Require(next_ == events_.size()); }
 
  private:
-  enum class Outcome { Refused, Failed, Accepted };
-
-  const Event& Take() {
-    Require(next_ < events_.size());
-    return events_[next_++];
-  }
-
-  static void RequireReportOf(const Event& event, const PlannedRequest& request) {
-    // Every report ends with the channel-name label's " = " and the channel's name.
-    const std::string ending = "= " + request.ChannelName;
-    Require(event.What == Event::Kind::Report && event.Reply.size() > ending.size() &&
-            event.Reply.compare(event.Reply.size() - ending.size(), ending.size(), ending) == 0);
+  enum class Outcome { Refused, Failed, Accepted, Cut };
+
+  // The next event, which a completed cycle must have; null where the events of a cycle
+  // that ran out of memory end.
+  const Event* Take() {
+    if (next_ < events_.size()) return &events_[next_++];
+    Require(end_ == CycleEnd::OutOfMemory);
+    return nullptr;
+  }
+
+  // The request's failure report comes next, unless the cycle ended before it.
+  void TakeReportOf(const PlannedRequest& request) {
+    const Event* event = Take();
+    Require(event == nullptr || IsReportOf(*event, request));
   }
 
   // One command of the request: refused before sending (a report and no exchange), the
   // port refused (a report and no exchange), or one exchange whose reply either fails the
-  // check (then a report) or is accepted.
+  // check (then a report) or is accepted. Cut when the cycle ended before any of these.
   Outcome Command(const PlannedRequest& request, const char* letters, std::string& reply) {
-    const Event& event = Take();
-    if (event.What == Event::Kind::PortRefused) {
-      RequireReportOf(Take(), request);
+    const Event* event = Take();
+    if (event == nullptr) return Outcome::Cut;
+    if (event->What == Event::Kind::PortRefused) {
+      TakeReportOf(request);
       return Outcome::Failed;
     }
-    if (event.What == Event::Kind::Report) {
-      RequireReportOf(event, request);
+    if (event->What == Event::Kind::Report) {
+      Require(IsReportOf(*event, request));
       Require(FrameMayBeRefused(request, letters));
       return Outcome::Refused;
     }
-    Require(event.What == Event::Kind::Exchange && IsFrameOf(event.Frame, request, letters));
-    if (!ChecksumValid(event.Reply)) {
-      RequireReportOf(Take(), request);
+    Require(event->What == Event::Kind::Exchange && IsFrameOf(event->Frame, request, letters));
+    if (!ChecksumValid(event->Reply)) {
+      TakeReportOf(request);
       return Outcome::Failed;
     }
-    reply = event.Reply;
+    reply = event->Reply;
     return Outcome::Accepted;
   }
 
@@ -336,13 +358,14 @@
     const bool found = parameter
                            ? ParseReadParameterReply(request.ChannelNumber, replyText, expected)
                            : ParseReadValuesReply(request.ChannelNumber, replyText, expected);
-    const Event& event = Take();
     if (!found) {
-      RequireReportOf(event, request);
+      TakeReportOf(request);
       return;
     }
-    Require(event.What == Event::Kind::Delivery && event.Data != nullptr);
-    const CRawData& data = *event.Data;
+    const Event* event = Take();
+    if (event == nullptr) return;
+    Require(event->What == Event::Kind::Delivery && event->Data != nullptr);
+    const CRawData& data = *event->Data;
     Require(data.ChannelKey == request.ChannelKey && data.Values.GetSize() == 1);
     const CObject* element = data.Values.GetAt(0);
     Require(element != nullptr && element->GetRuntimeClass() == RUNTIME_CLASS(CRawDataValues));
@@ -354,6 +377,7 @@
 
   const std::vector<Event>& events_;
   const bool readBackOff_;
+  const CycleEnd end_;
   std::size_t next_ = 0;
   std::map<int, std::string> cachedReplies_;  // the first accepted RD reply of each device
 };
@@ -382,8 +406,8 @@
 
 // The cycle's events against the plan: parameter requests newest first, then value
 // requests newest first.
-void CheckCycle(const Plan& plan, const std::vector<Event>& events) {
-  CycleCheck check(events, plan.ReadBackOff);
+void CheckCycle(const Plan& plan, const std::vector<Event>& events, CycleEnd end) {
+  CycleCheck check(events, plan.ReadBackOff, end);
   for (auto r = plan.Requests.rbegin(); r != plan.Requests.rend(); ++r) {
     if (r->RequestCode == ParameterCode) check.ServeParameter(*r);
   }
@@ -393,22 +417,83 @@
   check.RequireAllSeen();
 }
 
-// One poll cycle; false when it ended in the memory exception (which must be the one
-// thing that leaves DoRead).
-bool RunCycle(long failingAllocation) {
+// One poll cycle, and whether it ended in the memory exception (which must be the one
+// thing that leaves DoRead, and only when an allocation was to fail).
+CycleEnd RunCycle(long failingAllocation) {
   AfxFailNthAllocation(failingAllocation);
-  bool completed = true;
+  CycleEnd end = CycleEnd::Completed;
   try {
     Require(DoRead(Port) == 1);
   } catch (CException* exception) {
     AfxFailNthAllocation(0);
     Require(failingAllocation != 0 && exception->IsKindOf(RUNTIME_CLASS(CMemoryException)));
     exception->Delete();
-    completed = false;
+    end = CycleEnd::OutOfMemory;
   }
   AfxFailNthAllocation(0);
-  return completed;
-}
+  return end;
+}
+
+// Whether the event can come from serving the request, whatever its turn.
+bool MayComeFrom(const Event& event, const PlannedRequest& request) {
+  switch (event.What) {
+    case Event::Kind::Exchange:
+      if (request.RequestCode == ValueCode) return IsFrameOf(event.Frame, request, "RD");
+      return IsFrameOf(event.Frame, request, "RE") ||
+             (request.WriteFlag != 0 && IsFrameOf(event.Frame, request, "W"));
+    case Event::Kind::Delivery:
+      return event.Data != nullptr && event.Data->ChannelKey == request.ChannelKey;
+    case Event::Kind::Report:
+      return IsReportOf(event, request);
+    default:
+      return true;  // a refused acquisition names no request
+  }
+}
+
+// The polls of one input, each checked from the calls the host recorded during it.
+class PollRun {
+ public:
+  PollRun(const FakeHost& host, const Plan& plan) : host_(host), plan_(plan) {}
+
+  // Queues the plan's requests and polls once.
+  CycleEnd Poll(long failingAllocation) {
+    QueueRequests(plan_);
+    const CycleEnd end = RunCycle(failingAllocation);
+    CheckCycle(plan_, NewEvents(end), end);
+    return end;
+  }
+
+  // Polls with nothing new queued, after a cycle that ran out of memory. Which of its
+  // requests are still queued is the module's choice, so there may be no events; those
+  // there are belong to planned requests, each answered at most once.
+  void Drain() {
+    const CycleEnd end = RunCycle(0);
+    std::size_t answers = 0;
+    for (const Event& event : NewEvents(end)) {
+      bool planned = false;
+      for (const PlannedRequest& request : plan_.Requests) {
+        planned = planned || MayComeFrom(event, request);
+      }
+      Require(planned);
+      if (event.What == Event::Kind::Delivery || event.What == Event::Kind::Report) ++answers;
+    }
+    Require(answers <= plan_.Requests.size());
+  }
+
+ private:
+  // The events since the last poll, which must have left the port free.
+  std::vector<Event> NewEvents(CycleEnd end) {
+    Require(!host_.PortHeld(Port));
+    const std::vector<HostCall> calls = host_.Calls();
+    const std::size_t from = callsBefore_;
+    callsBefore_ = calls.size();
+    return EventsOf(calls, from, plan_.PortRefusals, end);
+  }
+
+  const FakeHost& host_;
+  const Plan& plan_;
+  std::size_t callsBefore_ = 0;  // the calls of earlier polls (queueing calls no service)
+};
 
 }  // namespace
 
@@ -428,15 +513,16 @@
     });
   }
 
-  std::size_t callsBefore = 0;  // the calls of earlier cycles (queueing calls no service)
+  PollRun run(host, plan);
+  CycleEnd end = CycleEnd::Completed;
   for (int cycle = 0; cycle < plan.Cycles; ++cycle) {
     const bool last = cycle + 1 == plan.Cycles;
-    QueueRequests(plan);
-    const bool completed = RunCycle(last ? plan.FailingAllocation : 0);
-    const std::vector<HostCall> calls = host.Calls();
-    if (completed) CheckCycle(plan, EventsOf(calls, callsBefore, plan.PortRefusals));
-    callsBefore = calls.size();
-    Require(!host.PortHeld(Port));
+    end = run.Poll(last ? plan.FailingAllocation : 0);
+  }
+  if (end == CycleEnd::OutOfMemory) {
+    // The module must have recovered: the next poll of the same requests is a full one.
+    run.Drain();
+    run.Poll(0);
   }
   Require(host.UnbalancedReleases() == 0 && host.UnlockedPortUses() == 0);
 
